The rules that make up a top lock's preparation are hard to follow and risky to change. Init mixes the choice of the starting distance with the choice of the recess depth. The same bare code numbers recur across the steps. The reference-point step can turn front and back twice, and nothing says that the two turns cancel out. Please restructure these steps so that each rule can be read on its own and each shared code is defined in one place. Stored depths, refusals, search keys, resulting side turns and mirrored macros must stay exactly as they are.

Init does three jobs in one lambda: it refuses a wrong install type, picks a starting distance, and picks the recess depth from the opening direction. The last two are tangled, because dWorkDistance, dDistance and dDepthDistance are alive at the same time and the two branches read different ones. The 30400 branch passes dWorkDistance to Tools::GetOutwardDepthDistance, while the 30398 branch passes dDistance to Tools::GetDistanceFromOtherFace. A reader has to work out whether that difference matters.

It does not matter. dDistance differs from dWorkDistance only when the use case is 31, and the 30400 branch runs only when the use case is 58. In that branch the two variables therefore always hold the same value. The existing comment says as much about the 22.5, but the code still carries both variables. One distance is enough, and that lets me move the depth choice into a small function with few parameters.

The second problem is the numbers. 32107 decides the refusal in Init and the extra turns in SetRefPointChangeParameter. 30400 steers both the depth and the turns, 22 selects the recess in Init and a vent turn later, and 58 appears in Init and twice in the search key condition. Someone who adjusts one comparison has no hint that another step depends on the same code. I give these four values file-local constants, each with a short comment based on what the steps do with it.

I do not name every number. The install types 30353 and 32108, direction 30398, use case 31, system 203 and the 22.5 each serve a single rule, and the line that uses them already gives their context. Moving them to the top of the file would separate them from the only condition they explain. The refusal text also contains 32107, 30353 and 32108 as literal text, and I leave it as it is, because a user may read it.

The opening direction is asked for in three steps, each time with a literal true as the second argument of CPbzTools::GetOpeningDirection. That flag selects the active leaf, yet a bare true in three calls looks like an accident. The working also has a leaf flag of its own, so somebody might well change one call to use it and leave the other two. A small function, GetActiveLeafDirection, states the choice once. I considered storing the direction in a member instead, but that needs the header, and the file comment deliberately says that each step asks afresh.

The third problem is in SetRefPointChangeParameter. SetChangeFrontBackSide toggles a mark, so calling it twice leaves the mark as it was. For code 32107 there are two independent reasons to call it: direction 30400, unless the bar is a vent on system 203, and working type 22 on a vent. When both apply, the present code calls it twice and the net result is no turn at all. Nothing in the code or its comments says so.

I express that as two booleans, bTurnForDirection and bTurnForRecess, and call the toggle once when they differ. This is exactly the parity of the present calls, so it gives the same final mark whatever the mark was beforehand. The start-end turn stays tied to direction 30400 alone. It now comes after the front-back decision, which makes no difference because each call toggles its own mark.

Take a vent with code 32107, working type 22, direction 30400 and system 200. Today the direction turns front and back, start and end are turned, and then the recess rule turns front and back again, so only the start-end mark ends up changed. With the new lines both booleans are true, the toggle is skipped, start and end are turned, and the result is false as before. On system 203 the direction reason drops out and only the recess reason remains, so both forms turn front and back once and start and end once.

For the depth, take use case 31 on system 200 with direction 30400. Today dDistance becomes 22.5, the 30400 branch is skipped because the use case is not 58, and 22.5 is stored. In the new form Init passes 22.5 to GetRecessDepthDistance, neither special case matches, and 22.5 comes back. With use case 58 on the same system and a work distance of, say, 30, both forms hand 30 to Tools::GetOutwardDepthDistance.

One detail must survive the move. For direction 30398 the distance from the other face is computed even for a vent, although a vent then keeps dDistance. The comment explains that asking for the bar's depth caches it on the bar, so returning early for a vent would drop a side effect. I keep the call before the IsVent test and carry the comment along with it. For the same reason the function takes a non-const CPbzWorkPiece pointer.

The test for the listed systems stays in Init instead of moving into the new function. IsOneOf is probably provided by the base class, and a free function may have no access to it. Rewriting the system list as a switch just to move it would add code without making the rule clearer. Init therefore decides the starting distance, the function decides what the direction does to it, and the result is stored through the same measure list.

The order of the checks in Init also stays. The install type is tested before the working type, so a wrong install type still refuses code 32107 for working type 52 as well as for 22. In the reference-point step, a missing fitting working still returns true before anything is turned, and a missing part still follows the path of a part with another code. The search key condition only swaps its two literal 58s for the constant.

Tests should pin the combinations where a slip would go unnoticed. For the turns, that means code 32107 across vent and non-vent, working types 22 and 52, directions 30400 and another value, and systems 203 and 200, checking both marks and the returned value. For the depth, use cases 31 and 58 should be checked with directions 30400, 30398 and neither. A vent with direction 30398 should keep its starting distance while the bar's depth is still cached. All of these expectations hold for the present code too, so the same tests can be written first and then guard the restructuring.

@@ -2,8 +2,9 @@
  * Prepares a top lock's host working for the bar it is machined on: it checks the part, stores a
  * recess depth for working type 22, fills the search key, turns the sides of the fitting working
  * and mirrors macros where needed. The field's opening direction steers the depth, the turns and
- * the mirroring, and each of these steps asks for it afresh instead of keeping it in a member. The
- * fitting working may be absent, so the steps that change it test the pointer first.
+ * the mirroring, and each of these steps asks for it afresh, always for the active leaf, instead of
+ * keeping it in a member. The fitting working may be absent, so the steps that change it test the
+ * pointer first.
  */
 #include "workings/fitting/TarmexTopLockHelper.h"
 
@@ -21,6 +22,33 @@
 
 using Tools = CTarmexDoorHelperTools;
 
+// The host's codes that more than one rule below compares.
+static constexpr long s_lRecessWorkingType = 22;       // gets a DepthDistance; turns a vent's front and back
+static constexpr long s_lEmergencyLockTopPart = 32107; // needs certain install types and has turns of its own
+static constexpr long s_lDirectionOutward = 30400;     // steers the outward depth and the side turns
+static constexpr long s_lKeyUseCase = 58;              // has the depth key and may give the key its profile
+
+// The opening direction every step goes by: the active leaf's, whatever the working's own leaf flag.
+static long GetActiveLeafDirection(const CPbzField* pField)
+{
+    return CPbzTools::GetOpeningDirection(pField, true);
+}
+
+// What the opening direction makes of the starting distance dDistance of a recess.
+static double GetRecessDepthDistance(CPbzWorkPiece* pPiece, const CPbzField* pField, long lDoorSystem, double dDistance)
+{
+    const long lUseCase = pPiece->GetUseCase();
+    const bool bDepthKey = lUseCase == s_lKeyUseCase;
+    const long lDirection = GetActiveLeafDirection(pField);
+    if (lDirection == s_lDirectionOutward && bDepthKey)
+        return Tools::GetOutwardDepthDistance(pPiece, lDoorSystem, dDistance);
+    if (lDirection != 30398)
+        return dDistance;
+    // Worked out for a vent too: asking for the bar's depth caches it on the bar.
+    const double dFromOtherFace = Tools::GetDistanceFromOtherFace(pPiece, lDoorSystem, bDepthKey, dDistance);
+    return CPbzTools::IsVent(lUseCase) ? dDistance : dFromOtherFace;
+}
+
 bool CTarmexTopLockHelper::Init()
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
@@ -29,31 +57,22 @@
             return true;
         // Tested before the working type, so a wrong install type refuses code 32107 for working
         // type 52 as well as for 22.
-        if (pPart->GetFittingPartCode() == 32107 && pPart->GetInstallType() != 30353 && pPart->GetInstallType() != 32108)
+        if (pPart->GetFittingPartCode() == s_lEmergencyLockTopPart && pPart->GetInstallType() != 30353 &&
+            pPart->GetInstallType() != 32108)
             return Refuse(L"a top lock of fitting-part code 32107 needs the install type 30353 or 32108; {f} has {0}",
                           {pPart->GetInstallType()});
-        if (m_pWorking->GetWorkingType() != 22)
+        if (m_pWorking->GetWorkingType() != s_lRecessWorkingType)
             return true;
         const CPbzField* pField = pPart->GetField();
         const long lDoorSystem = pField ? pField->GetDoorSystem(false) : 0;
         const long lUseCase = m_pWorkPiece->GetUseCase();
         const double dWorkDistance = CPbzTools::SelectSystemWorkDistance(lDoorSystem, pPart);
-        double dDistance = dWorkDistance;
-        // The 22.5 is tied to use case 31, so it never meets the 30400 branch below, which needs
-        // use case 58. With direction 30400, use case 31 on system 200 therefore stores a
-        // DepthDistance of 22.5.
-        if (IsOneOf(m_pWorkPiece->GetSystem(), {200, 25, 26, 201}) && lUseCase == 31)
-            dDistance = 22.5;
-        const long lDirection = CPbzTools::GetOpeningDirection(pField, true);
-        const bool bDepthKey = lUseCase == 58;
-        double dDepthDistance = dDistance;
-        if (lDirection == 30400 && bDepthKey) {
-            dDepthDistance = Tools::GetOutwardDepthDistance(m_pWorkPiece, lDoorSystem, dWorkDistance);
-        } else if (lDirection == 30398) {
-            // Worked out for a vent too: asking for the bar's depth caches it on the bar.
-            const double dFromOtherFace = Tools::GetDistanceFromOtherFace(m_pWorkPiece, lDoorSystem, bDepthKey, dDistance);
-            dDepthDistance = CPbzTools::IsVent(lUseCase) ? dDistance : dFromOtherFace;
-        }
+        // The 22.5 is tied to use case 31, so the outward depth, which needs s_lKeyUseCase, always
+        // starts from the work distance. With the outward direction, use case 31 on system 200
+        // therefore stores a DepthDistance of 22.5.
+        const bool bFixedDistance = IsOneOf(m_pWorkPiece->GetSystem(), {200, 25, 26, 201}) && lUseCase == 31;
+        const double dDistance = bFixedDistance ? 22.5 : dWorkDistance;
+        const double dDepthDistance = GetRecessDepthDistance(m_pWorkPiece, pField, lDoorSystem, dDistance);
         CEavAttrList measures;
         measures.AddDouble(L"DepthDistance", dDepthDistance);
         SetFormulaMeasure(measures);
@@ -68,8 +87,8 @@
         const CString strArticle = m_pWorkPiece->GetArticle();
         // Unless both conditions hold, the key's profile is left as it came in; the rebate profile
         // and Profil_PBZ below do not depend on this test.
-        if (m_pWorkPiece->GetUseCase() == 58 &&
-            CPbzTools::GetPbzUseCase(58, m_pWorkPiece->GetPositionCode(), m_pWorking->GetProfileSide(), pField,
+        if (m_pWorkPiece->GetUseCase() == s_lKeyUseCase &&
+            CPbzTools::GetPbzUseCase(s_lKeyUseCase, m_pWorkPiece->GetPositionCode(), m_pWorking->GetProfileSide(), pField,
                                      m_pWorkPiece->GetSideIndicator()) != 0)
             key.SetProfile(strArticle);
         if (const CPbzProfile* pRebate = pField ? pField->GetRebateProfile2(m_pWorkPiece, m_pWorking->GetLeafFlag()) : nullptr)
@@ -85,35 +104,33 @@
 bool CTarmexTopLockHelper::SetRefPointChangeParameter()
 {
     const CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
-    const long lDirection = CPbzTools::GetOpeningDirection(m_pWorking->GetFittingField(), true);
+    const bool bOutward = GetActiveLeafDirection(m_pWorking->GetFittingField()) == s_lDirectionOutward;
     if (!m_pAluWorking)
         return true;
     // A working without a part is treated like a part of another code: at most one turn, and the
     // result is true.
-    if (!pPart || pPart->GetFittingPartCode() != 32107) {
-        if (lDirection == 30400)
+    if (!pPart || pPart->GetFittingPartCode() != s_lEmergencyLockTopPart) {
+        if (bOutward)
             m_pAluWorking->SetChangeFrontBackSide();
         return true;
     }
     const bool bVent = CPbzTools::IsVent(m_pWorkPiece->GetUseCase());
-    if (lDirection == 30400) {
-        // A vent on system 203 is left out of this turn only; the start-end turn below still
-        // applies to it.
-        if (!(bVent && m_pWorkPiece->GetSystem() == 203))
-            m_pAluWorking->SetChangeFrontBackSide();
+    // A vent on system 203 is left out of this turn only; the start-end turn below still applies to it.
+    const bool bTurnForDirection = bOutward && !(bVent && m_pWorkPiece->GetSystem() == 203);
+    // Independent of the opening direction, so a vent's recess has this reason for every direction.
+    const bool bTurnForRecess = bVent && m_pWorking->GetWorkingType() == s_lRecessWorkingType;
+    // Two front-back turns cancel each other, so only one reason without the other turns the sides.
+    if (bTurnForDirection != bTurnForRecess)
+        m_pAluWorking->SetChangeFrontBackSide();
+    if (bOutward)
         m_pAluWorking->SetChangeStartEndSide();
-    }
-    // Independent of the opening direction, so a vent with working type 22 is turned here for
-    // directions other than 30400 too.
-    if (m_pWorking->GetWorkingType() == 22 && bVent)
-        m_pAluWorking->SetChangeFrontBackSide();
     return false;
 }
 
 void CTarmexTopLockHelper::SetMacros()
 {
     const CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
-    const long lDirection = CPbzTools::GetOpeningDirection(m_pWorking->GetFittingField(), true);
+    const long lDirection = GetActiveLeafDirection(m_pWorking->GetFittingField());
     // The bar's length is handed over because a mirrored measure counts from the opposite end.
     if (m_pAluWorking && Tools::IsMeasuredFromOtherEnd(pPart, m_pWorking->GetWorkingInfo(), lDirection))
         Tools::MirrorMeasure1(m_pAluWorking->GetMacros(), m_pWorkPiece->GetLength());
